On the settings page, the secret key is always masked, so someone who types or pastes one cannot check it against the key they were given. A stray space or a swapped character only comes to light when the connection fails, and the only remedy is to type it all again blind.

Offer a check box "Mostrar a chave secreta" under the field that shows the key while it is checked. The key must start masked, and it must be masked again once its group goes out of view. Clicking the box should not by itself store a half-typed key.

The secret key field is created by `CampoTexto` and then set to `QLineEdit::Password`, and the lines around it offer no way to leave that mode. The user sees a row of mask characters and can only count them. Secret keys are long strings without meaning, where a zero and a capital O, or a trailing space from a paste, are easy to miss. A masked default is right for this field, but there should be a deliberate way to look at the text.

Take the typed value `chave0O1l`. Under the present lines the field draws nine mask characters, and it would draw the same nine for `chaveO01l`, so the two cannot be told apart. Under the new lines it draws the same nine at first. When the box is checked, the echo mode becomes `QLineEdit::Normal` and the nine characters can be read. When the box is unchecked, the mode returns to `QLineEdit::Password`. The value returned by `text()` is `chave0O1l` throughout, because the echo mode only affects how the text is drawn.

I choose a check box over a press-and-hold button or an icon inside the field. The page already uses a check box as its main switch, so the control is familiar, and it works from the keyboard. It also has a caption that can serve as its accessible name, as `btnTestar` does elsewhere on this page. An icon inside the field would need artwork and a separate accessible description. The box goes in the same form as the key, directly below it, so it is clear which field it governs.

`CaixaMarcacao` looks like the helper to reuse, but it adds its box to a `QVBoxLayout`, and this box belongs in a row of a `QFormLayout`. I therefore create the `QCheckBox` directly, with `grupoConta` as its parent. It can stay a local variable of the constructor: after construction, only the signal connection and the object that watches for hiding need it. That way the class declaration does not have to change for an option no other code has to drive.

Focus needs some care. The bindings of the text fields use `Postagem::AoSair`, which means that leaving a field writes its value and posts the edit. A check box normally takes the focus when it is clicked, so clicking it to inspect a half-typed key would store that key. That defeats the purpose of checking first. Giving the box `Qt::TabFocus` leaves the focus in the key field on a mouse click, while the Tab key still reaches the box. Tabbing out of the field does post the edit, as tabbing to any other control does. A parent widget that accepts click focus could still take it, so it has to be checked that the page is not placed inside one.

A shown key should not stay shown after the user has moved on. If the box simply kept its state, someone could check it, go to another page and come back later to a readable key. `SeguirCaixa` already hides `grupoConta` when `chkEnviar` is unchecked, but that is only one of the ways the group can disappear. Unchecking the new box inside `SeguirCaixa` would miss a change of page or the closing of the window.

Qt delivers a hide event to a visible child when its parent is hidden, so watching `grupoConta` for `QEvent::Hide` covers all of these cases in one place. Overriding `hideEvent` on the page would need a new declaration in the class and would not notice the group being hidden on its own. A small event filter, local to this source file, does the job without either drawback. It needs no `Q_OBJECT`, since it declares no signals or slots. It unchecks the box, and the `toggled` connection then restores the mask, so the box and the field cannot disagree.

The lifetimes are simple. The filter is a child of the box, and the box is a child of `grupoConta`. Watching the group and not the box itself means that the box is still whole if a hide event arrives while the group is being destroyed. The connection uses `edtChaveSecreta` as its context object, so it ends together with the field.

There is one side effect of `setEchoMode` to handle. In `Normal` mode, Qt clears the input method hints that turn off predictive text and automatic capitals. An on-screen keyboard might then alter the key being typed, or learn it, just because it is readable. `MostrarChave` sets those hints again after each mode change and adds `Qt::ImhSensitiveData`. The constructor calls the same function with `false`, so the first state and every later masked state are identical.

Nothing changes in what is stored or tested. Switching the mode emits no text signal, so the binding should see no change from it, and a pending value stays pending. A reload from the table replaces the text but leaves the echo mode alone, so a key shown by choice stays shown while its group is in view.

A test should check that the field starts with `QLineEdit::Password`, that checking the box gives `QLineEdit::Normal`, and that `text()` is the same before and after. It should then show the page, check the box, uncheck `chkEnviar`, and expect the box unchecked and the mask restored. Hiding the whole page deserves the same check. The page has to be really shown in these cases, because a group that was never visible has nothing to react to. A last case should type into the key field, click the box with the mouse, and expect the table still to be in edit state.

@@ -1,7 +1,8 @@
 /*
  * Lays out the S3 page over the destinos table. The check box stores the target's Ativo column at
  * once, and the endpoint, region, key, bucket and prefix fields are posted on leaving. The box
- * shows or hides the three groups, and any event on the table reloads the fields. TestarConexao
+ * shows or hides the three groups, and any event on the table reloads the fields. The secret key is
+ * masked; a second check box shows it until the group that holds it goes out of view. TestarConexao
  * saves pending values and posts any open edit, then passes the current row to the caller's
  * testar_ function and shows the returned text, or the error met, in lblResultado.
  */
@@ -9,10 +10,39 @@
 
 #include "app/FormularioCampos.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
+namespace {
+
+// Unchecks a box when the watched widget goes out of view, whether it or one of its parents was hidden.
+class DesmarcaAoEsconder final : public QObject {
+public:
+    explicit DesmarcaAoEsconder(QCheckBox *caixa) : QObject(caixa), caixa_(caixa) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::Hide)
+            caixa_->setChecked(false);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QCheckBox *caixa_;
+};
+
+// Shows the key as typed, or masked; the text itself does not change.
+void MostrarChave(QLineEdit *campo, bool visivel) {
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that keep a keyboard from completing or capitalising the key.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 PaginaS3::PaginaS3(store::Table &destinos, Vinculo::Relator erro, Testar testar, QWidget *parent)
     : QWidget(parent), destinos_(destinos), testar_(std::move(testar)) {
     setAccessibleName(QStringLiteral("Configura S3"));
@@ -30,7 +60,12 @@
     grupoConta = GrupoFormulario(this, coluna, QStringLiteral("Conta de acesso"), formulario);
     edtChaveAcesso = CampoTexto(formulario, QStringLiteral("Chave de acesso:"));
     edtChaveSecreta = CampoTexto(formulario, QStringLiteral("Chave secreta:"));
-    edtChaveSecreta->setEchoMode(QLineEdit::Password);
+    MostrarChave(edtChaveSecreta, false);
+    auto *chkMostrarChave = new QCheckBox(QStringLiteral("Mostrar a chave secreta"), grupoConta);
+    chkMostrarChave->setAccessibleName(chkMostrarChave->text());
+    // A click leaves the focus in the key field: leaving it would post a key still being checked.
+    chkMostrarChave->setFocusPolicy(Qt::TabFocus);
+    formulario->addRow(chkMostrarChave);
 
     grupoLocal = GrupoFormulario(this, coluna, QStringLiteral("Local de armazenamento"), formulario);
     edtBucket = CampoTexto(formulario, QStringLiteral("Bucket:"));
@@ -56,11 +91,16 @@
                  new Vinculo(destinos, "Prefixo", edtPrefixo, Postagem::AoSair, erro)};
     connect(chkEnviar, &QCheckBox::toggled, this, &PaginaS3::SeguirCaixa);
     connect(btnTestar, &QPushButton::clicked, this, &PaginaS3::TestarConexao);
+    connect(chkMostrarChave, &QCheckBox::toggled, edtChaveSecreta,
+            [campo = edtChaveSecreta](bool visivel) { MostrarChave(campo, visivel); });
+    // The group is hidden by chkEnviar and along with the page; either way the key is masked again.
+    grupoConta->installEventFilter(new DesmarcaAoEsconder(chkMostrarChave));
     inscricao_ = destinos.Listen([this](store::Table &, store::TableEvent) { Atualizar(); });
     SeguirCaixa();
 }
 
 void PaginaS3::SeguirCaixa() {
+    // Hiding grupoConta also masks a secret key that was being shown (see DesmarcaAoEsconder).
     for (QGroupBox *g : {grupoServidor, grupoConta, grupoLocal})
         g->setVisible(chkEnviar->isChecked());
 }
